The table fuzz target only opens its input in exclusive mode, so the reads a shared table makes straight from its files get no fuzzing. Have each input that is run also read and locked as a shared table, with existing corpus files keeping their meaning.

The target writes the table and memo scratch files, then makes a single call to dbfTableOpen with false for shared and false for readOnly. In this engine an exclusive table reads records ahead in a block and reads memos through a window, while a shared table has neither and sends each memo read to the file. A bad block number or a missing end mark is therefore only tried against the windowed code. The lock attempt is also only made on a table that no other process can open.

I want both modes for the same input, so I loop over shared being false and then true around the open and the record walk. Taking the mode from a byte or a bit of the input would be cheaper per run. However, it would either change the input layout or leave each seed exercising only one mode. A second copy of the walk would drift from the first. The price is roughly twice the work per input, which I accept for a target this small.

Take a table with recordCount 3 that opens in both modes. Today last is 3 and n runs from 0 to 4, which gives five dbfGoTo calls, all exclusive. With the loop the same five positions are visited once exclusive and once shared, so there are ten calls. For an input that dbfTableOpen refuses, the present code skips the walk after one attempt. The new code continues to the shared attempt, and if that is refused too it falls through to the same cleanup.

DbfTable and the three positioning flags move inside the loop, so the shared pass starts from a fresh dbfTableInit and inherits nothing. The exclusive pass stores no values, so its close probably leaves both files as they were written; that is worth checking, because the second pass reads the same files. The opening comment says the table is opened exclusive, so it has to change as well. A useful check is to run the existing seeds and confirm that coverage reaches the memo reads that use no window.

@@ -1,10 +1,11 @@
 // libFuzzer target over opening and reading a table with its memo file. The
 // input is split in two: its first two bytes give the table file's length,
 // the table's bytes follow, the rest is the memo file. Both are written to
-// scratch files, the table is opened (exclusive), every field of the first
-// records, the phantom record and the last record is decoded and its memo
-// measured and read, a lock is tried, and the table is closed. Any crash,
-// hang or sanitizer report is a finding; errors are fine.
+// scratch files, the table is opened twice, first exclusive and then shared,
+// and each time every field of the first records, the phantom record and the
+// last record is decoded and its memo measured and read, a lock is tried,
+// and the table is closed. Any crash, hang or sanitizer report is a finding;
+// errors are fine.
 //
 // The scratch files are dbf_open_fuzz.dbf/.dbt in $TMPDIR (or /tmp).
 //
@@ -83,10 +84,13 @@
     writeFile(base + ".dbf", data + 2, tableLength);
     writeFile(base + ".dbt", data + 2 + tableLength, size - 2 - tableLength);
 
-    uint32_t bof = 0, eof = 0, found = 0;
-    DbfTable t;
-    dbfTableInit(&t, &env, nullptr, &bof, &eof, &found);
-    if (dbfTableOpen(&t, base.c_str(), false, false) == 0) {
+    // An exclusive table reads through its record cache and memo window; a
+    // shared one has neither and reads straight from the files.
+    for (bool shared : {false, true}) {
+        uint32_t bof = 0, eof = 0, found = 0;
+        DbfTable t;
+        dbfTableInit(&t, &env, nullptr, &bof, &eof, &found);
+        if (dbfTableOpen(&t, base.c_str(), shared, false) != 0) continue;
         uint32_t last = t.recordCount < 64 ? t.recordCount : 64;
         for (uint32_t n = 0; n <= last + 1; ++n) {
             dbfGoTo(&t, n == last + 1 ? t.recordCount : n);
